WAV uploads whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused with "Audio must be 16-bit PCM", even when the samples they hold are exactly that. Audio tools commonly write this layout, above all for multi-channel recordings, so the user gets a message that is untrue of the file and no way forward. Accept an extensible file when its sub-format says PCM and its samples are 16 bits wide, with the channel count and sample rate read as for a plain file. Extensible files holding anything else should still be refused with the message they get today.

The format check in `parse` takes the first two bytes of the "fmt " chunk as the whole truth about the encoding. It reads them into `format`, reads `bits` from offset 14, and refuses the file unless `format` is 1 and `bits` is 16. That is right for the plain layout, where the tag names the encoding directly. In the extensible layout, the tag is 0xFFFE and only says that the encoding is named further on, so a comparison with 1 can never succeed, whatever the samples are.

The extensible layout keeps the first 16 bytes of the plain one, so channels, sample rate and container width sit at the offsets that are read already. After them come a two-byte extension size, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format at offset 24, which makes 40 bytes in total. The sub-format is a GUID. For encodings that also have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. PCM is therefore tag 1 followed by the tail, and IEEE float is tag 3 followed by the same tail.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk. It begins FE FF 02 00 80 BB 00 00, has 16 at offset 14, and has a sub-format that starts with 01 00. Today `format` becomes 65534, the condition `format != 1` holds, and `parse` returns false with "Audio must be 16-bit PCM". With the sub-format resolved, the effective tag is 1, `channels` is 2, `sampleRate` is 48000, and the walk goes on to the "data" chunk, whose bytes are already in the form that the sample loop expects.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject it because 16 bits of container width do not prove PCM: the sub-format could name another encoding, and its bytes would then be handed on as noise instead of being refused. The tag has to be resolved first and judged afterwards. So I want a step that answers which tag really describes the samples, and I leave the acceptance condition as one comparison against PCM, 16 bits and at least one channel.

That step is `sampleTag`. It returns the leading tag unless that tag is extensible, the chunk is long enough to hold a sub-format, and the last 14 bytes of the sub-format match the fixed tail. Only then does it return the first two bytes of the sub-format. The tail check matters because a GUID that some vendor has made up could happen to start with 01 00 without meaning PCM at all. Such a file keeps the tag 0xFFFE and fails the condition as it does now.

A chunk that claims to be extensible but is shorter than 40 bytes needs a decision. It could count as a malformed file, which would give "Audio is not a WAV file". Today, any such chunk of at least 16 bytes gets as far as the tag comparison and is refused with "Audio must be 16-bit PCM", and I see no gain in altering that. Leaving its tag as extensible keeps the same answer. A "fmt " chunk with fewer than 16 bytes keeps its present message too, because `readFormat` reports it as too short before reading any field.

I deliberately ignore two fields. The extension size should be 22 in an extensible chunk, but the length of the chunk already tells me whether the sub-format is present, and a writer that fills that field carelessly still produces a readable file. The valid bits can be lower than the container width, for example 12 in 16. In that case the samples are left-aligned in the container with the unused low bits at zero, so reading them as 16-bit values gives the right amplitude without any scaling.

The channel mask does not matter here either. `Pcm` holds interleaved samples and a channel count, with nowhere to put speaker positions, and the plain layout has never supplied any. Whatever mixes several channels down after `parse` probably works from the count alone. That is worth checking with a file of more than two channels, since those now arrive in the extensible layout as well.

To keep the bounds simple, I cut each chunk out as its own view, with `b.substr(body, size)`. `substr` stops at the end of the file by itself, which is exactly what the `std::min` for `available` computes now, so a recording that was cut short is still read up to its last byte. The loop condition guarantees that `body` is no larger than `b.size()`, so the call cannot throw. The helpers then use offsets within the chunk, and the sample loop reads from the same view. An odd trailing byte is still dropped by the division by two.

On the failure path, `parse` stores the channel count and the sample rate in `out` before it judges the format. I keep that order, so a caller that looks at `out` after a refusal finds the same values as before. The error texts also stay word for word, because the upload code takes its reason from them and it probably reaches the client.

The writer uses the same two facts, tag 1 and 16 bits, as bare numbers in `header`. Once the reader has names for them, I use those names there too, so that both directions state the same format. The values are equal, so the bytes from `encode` and `streamingHeader` do not move. The files we write stay in the plain layout, which every reader understands.

Tests should pin down the stereo 48000 Hz case above, checking channels, rate and a few sample values, including a negative one. Next to it belong an extensible file with sub-format tag 3 and 32 bits, one with sub-format tag 3 and 16 bits, one with a PCM tag but a foreign tail, and one whose "fmt " chunk claims to be extensible in only 16 bytes. Each of those four must fail with "Audio must be 16-bit PCM". A round trip through `encode` and `parse` covers the plain layout.

@@ -4,6 +4,22 @@
 
 namespace larkspire::server::wav {
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk names the format of its samples in a
+// sub-format further on, a GUID that can carry one of the other tags.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+constexpr uint16_t kSampleBits = 16;
+
+constexpr size_t kFormatBytes = 16;  // the fields that every "fmt " chunk has
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatBytes = 16;
+
+// What follows the two bytes of the tag in a sub-format that carries one, which is
+// 0000tttt-0000-0010-8000-00aa00389b71 with the tag as tttt.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 uint32_t le32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -28,6 +44,40 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// What a "fmt " chunk says about the samples.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;
+};
+
+// The tag that describes the samples themselves. An extensible chunk that is too short for a
+// sub-format, or whose sub-format carries no tag, stays extensible.
+uint16_t sampleTag(std::string_view chunk) {
+    uint16_t tag = le16(chunk, 0);
+    if (tag != kTagExtensible || chunk.size() < kSubFormatAt + kSubFormatBytes) {
+        return tag;
+    }
+    std::string_view subFormat = chunk.substr(kSubFormatAt, kSubFormatBytes);
+    if (subFormat.substr(2) != kSubFormatTail) {
+        return tag;
+    }
+    return le16(subFormat, 0);
+}
+
+// Reads the body of a "fmt " chunk. Returns false when it is too short to be one.
+bool readFormat(std::string_view chunk, Format& format) {
+    if (chunk.size() < kFormatBytes) {
+        return false;
+    }
+    format.tag = sampleTag(chunk);
+    format.channels = le16(chunk, 2);
+    format.sampleRate = le32(chunk, 4);
+    format.bits = le16(chunk, 14);
+    return true;
+}
+
 }  // namespace
 
 bool parse(std::string_view b, Pcm& out, std::string& error) {
@@ -41,17 +91,16 @@
         std::string_view id = b.substr(at, 4);
         size_t size = le32(b, at + 4);
         size_t body = at + 8;
-        size_t available = std::min(size, b.size() - body);
+        std::string_view chunk = b.substr(body, size);  // ends with the file at the latest
         if (id == "fmt ") {
-            if (available < 16) {
+            Format format;
+            if (!readFormat(chunk, format)) {
                 error = "Audio is not a WAV file";
                 return false;
             }
-            uint16_t format = le16(b, body);
-            out.channels = le16(b, body + 2);
-            out.sampleRate = static_cast<int>(le32(b, body + 4));
-            uint16_t bits = le16(b, body + 14);
-            if (format != 1 || bits != 16 || out.channels < 1) {
+            out.channels = format.channels;
+            out.sampleRate = static_cast<int>(format.sampleRate);
+            if (format.tag != kTagPcm || format.bits != kSampleBits || format.channels < 1) {
                 error = "Audio must be 16-bit PCM";
                 return false;
             }
@@ -61,9 +110,9 @@
                 error = "Audio is not a WAV file";
                 return false;
             }
-            out.samples.resize(available / 2);
+            out.samples.resize(chunk.size() / 2);
             for (size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<int16_t>(le16(b, body + 2 * i));
+                out.samples[i] = static_cast<int16_t>(le16(chunk, 2 * i));
             }
             return true;
         }
@@ -80,13 +129,13 @@
     out += "RIFF";
     put32(out, dataBytes > UINT32_MAX - 36 ? UINT32_MAX : 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, static_cast<uint32_t>(kFormatBytes));
+    put16(out, kTagPcm);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(sampleRate));
     put32(out, static_cast<uint32_t>(sampleRate) * 2);
     put16(out, 2);
-    put16(out, 16);
+    put16(out, kSampleBits);
     out += "data";
     put32(out, dataBytes);
     return out;
